The mesh collider's scaled collision copy takes more memory than its triangles need. It holds a position for every vertex passed to setMesh, including vertices that no kept triangle refers to, and it spends a full int on each index even when the mesh is small. For city blocks, roads and terrain this copy lives as long as the collision shape, so the waste lasts too. Make the copy hold just the vertices its triangles use, with 16-bit indices where they fit. Collision results, triangle order, vertices() and indices() should stay as they are.

buildShape makes a second, scaled version of the mesh in built_, and the Bullet shape reads that version in place. Today the copy is built without looking at what the triangles need: d.vertices reserves three floats for each element of vertices_ and the loop scales them all, then d.indices takes indices_ over as plain int. That is simple and correct, but the size of the copy follows the size of the input rather than the size of the collision geometry.

The two differ because setMesh filters triangles but not vertices. Its comment says that unused vertices stay so that the kept indices remain valid, which is a sound choice for the stored local-space mesh. The cost appears one step later: a vertex whose triangles were all dropped, or one that no triangle ever named, is still scaled and stored in the Bullet copy. Even a vertex with a NaN coordinate is carried along, although no kept triangle should refer to it.

I could compact vertices_ and indices_ in setMesh instead, and buildShape would then need no renumbering. However, vertices() and indices() are public accessors that return those members, so a caller that compares them with what it passed in would get a different vertex list and different numbers. The built copy is private to the collider and its shape, so renumbering there changes nothing in those accessors. I therefore leave setMesh's behaviour alone and extend its comment to say where the unused vertices are left out.

The renumbering goes into a small helper, numberUsed. It sets every entry of remap to -1, marks the entries that the indices name, and then walks remap once to give the marked vertices consecutive numbers. Numbering in the old vertex order, rather than in order of first use, lets the position loop stay a straight pass over vertices_ that skips the -1 entries. The helper indexes remap directly with each value of indices_, so it relies on those values being in range. The present Bullet copy relies on the same thing, and setMesh is where that is ensured.

Take five vertices, (0,0,0), (1,0,0), (2,0,0), (0,0,1) and (NaN,0,0), with one kept triangle 0, 3, 1. The present lines store 15 floats and three ints, which is 72 bytes with four-byte floats and ints. With the new lines vertices 0, 1 and 3 become 0, 1 and 2, so the copy holds nine floats and the 16-bit indices 0, 2, 1, which is 42 bytes. Bullet sees the same three positions in the same winding, and the NaN vertex never reaches the copy. A four-vertex road quad with two triangles has no unused vertices, so its positions still take 48 bytes, while its six indices go from 24 bytes to 12.

The choice of index width depends on the number of used vertices, not on the number passed in. A small collider cut from a large shared vertex list therefore gets 16-bit indices as well. The limit is 65536 vertices, because the highest number is then 65535, which is the largest value of uint16_t. Bullet reads PHY_SHORT indices as unsigned short, so the upper half of that range is safe. With 65537 used vertices the highest number is 65536, and the copy stays with int and PHY_INTEGER.

The base pointer, the stride and the type passed to addIndexedMesh must all agree on that choice, so all three depend on the same narrow flag. I keep two typed vectors in MeshData, of which one stays empty, instead of one byte buffer, because that avoids writing indices through casts. Both index vectors and the position vector are reserved to their final size, since growth by doubling could give back part of the saving. The pointers are still taken only after the vectors are filled, and the comment on MeshData has to speak of the vectors in general now that there are three.

Triangles are written in the order of indices_ and none are left out here, so a triangle number that Bullet reports still matches the same position in indices(). The scaling arithmetic is the same three products per vertex, so the positions of the used vertices are identical. The price is a temporary remap of one int per source vertex during the build, which is released when buildShape returns. The empty mesh still returns its btEmptyShape before any of this runs.

A test should build a shape from a mesh with unused vertices and read the mesh interface back: the vertex count, the index type, and the corner positions of each triangle. It should also check that vertices() still returns the full list. The boundary deserves its own cases, with 65536 used vertices giving PHY_SHORT and 65537 giving PHY_INTEGER. A ray cast at a triangle that uses the last vertex in the 16-bit case would pin down that high indices are read as unsigned.

@@ -1,7 +1,8 @@
 /*
  * Filters a triangle list and builds a Bullet triangle mesh shape from it. setMesh keeps the
  * usable triangles in local space; buildShape then makes a scaled copy in built_, which the Bullet
- * shape reads in place. That copy has to live as long as the shape does.
+ * shape reads in place. That copy holds just the vertices the triangles use, with 16-bit indices
+ * where they fit, and has to live as long as the shape does.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -13,12 +14,33 @@
 
 namespace vg {
 
-// array stores raw pointers into the two vectors, so they must not be resized once it is filled.
+// array stores raw pointers into the vectors, so they must not be resized once it is filled.
 struct MeshCollider::MeshData {
   std::vector<float> vertices;
+  // The triangles are in one of these two and the other stays empty: shortIndices when the used
+  // vertices can be numbered in 16 bits, otherwise indices.
+  std::vector<uint16_t> shortIndices;
   std::vector<int> indices;
   btTriangleIndexVertexArray array;
 };
+
+namespace {
+
+// Numbers 0 to 65535 fit; Bullet reads PHY_SHORT indices as unsigned.
+constexpr int kMaxShortVertices = 65536;
+
+// Numbers the vertices that indices refers to, without gaps and in their old order. remap gets
+// the new number of each vertex, or -1 for an unused one. Returns how many are used.
+int numberUsed(const std::vector<uint32_t>& indices, size_t vertexCount, std::vector<int>& remap) {
+  remap.assign(vertexCount, -1);
+  for (uint32_t i : indices) remap[i] = 0;
+  int used = 0;
+  for (int& number : remap)
+    if (number >= 0) number = used++;
+  return used;
+}
+
+}  // namespace
 
 void MeshCollider::describe(TypeBuilder<MeshCollider>& b) { b.inherit<Collider>(); }
 VG_REGISTER(MeshCollider, "MeshCollider")
@@ -51,7 +73,7 @@
   if (indices.size() % 3 != 0) ++dropped;
   if (dropped > 0)
     log::warning("MeshCollider dropped " + std::to_string(dropped) + " degenerate or broken triangles", &object());
-  // Unused vertices stay, so the kept indices remain valid.
+  // Unused vertices stay, so the kept indices remain valid; buildShape leaves them out of its copy.
   vertices_ = std::move(vertices);
   indices_ = std::move(kept);
   shapeChanged();
@@ -66,19 +88,34 @@
     return empty;
   }
   MeshData& d = *built_;
-  d.vertices.reserve(vertices_.size() * 3);
-  for (const Vec3& v : vertices_) d.vertices.insert(d.vertices.end(), {v.x * scale.x, v.y * scale.y, v.z * scale.z});
-  d.indices.assign(indices_.begin(), indices_.end());
+  std::vector<int> remap;
+  const int used = numberUsed(indices_, vertices_.size(), remap);
+  d.vertices.reserve(static_cast<size_t>(used) * 3);
+  for (size_t i = 0; i < vertices_.size(); ++i) {
+    if (remap[i] < 0) continue;
+    const Vec3& v = vertices_[i];
+    d.vertices.insert(d.vertices.end(), {v.x * scale.x, v.y * scale.y, v.z * scale.z});
+  }
+  const bool narrow = used <= kMaxShortVertices;
+  // Triangles keep their order, so a triangle number from Bullet also fits indices().
+  if (narrow) {
+    d.shortIndices.reserve(indices_.size());
+    for (uint32_t i : indices_) d.shortIndices.push_back(static_cast<uint16_t>(remap[i]));
+  } else {
+    d.indices.reserve(indices_.size());
+    for (uint32_t i : indices_) d.indices.push_back(remap[i]);
+  }
   btIndexedMesh mesh;
-  mesh.m_numTriangles = static_cast<int>(d.indices.size() / 3);
-  // The pointers are taken only after both vectors are full.
-  mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(d.indices.data());
-  mesh.m_triangleIndexStride = 3 * sizeof(int);
-  mesh.m_numVertices = static_cast<int>(vertices_.size());
+  mesh.m_numTriangles = static_cast<int>(indices_.size() / 3);
+  // The pointers are taken only after the vectors are full.
+  mesh.m_triangleIndexBase = narrow ? reinterpret_cast<const unsigned char*>(d.shortIndices.data())
+                                    : reinterpret_cast<const unsigned char*>(d.indices.data());
+  mesh.m_triangleIndexStride = static_cast<int>(3 * (narrow ? sizeof(uint16_t) : sizeof(int)));
+  mesh.m_numVertices = used;
   mesh.m_vertexBase = reinterpret_cast<const unsigned char*>(d.vertices.data());
   mesh.m_vertexStride = 3 * sizeof(float);
   mesh.m_vertexType = PHY_FLOAT;
-  d.array.addIndexedMesh(mesh, PHY_INTEGER);
+  d.array.addIndexedMesh(mesh, narrow ? PHY_SHORT : PHY_INTEGER);
   // The constructor builds the search tree from the data at once, with compressed bounds.
   return new btBvhTriangleMeshShape(&d.array, true);
 }
